The shortest-path walk measures the largest cost in the matrix once, before the first intermediate, and uses that figure to the end to decide which relaxations can be skipped. On a network that starts with many unreachable pairs the figure is 999999999999999, and it stays there long after every pair has a real cost, so work that cannot improve anything is still done. On matrices of more than 64 zones, let the bound follow the falling costs at intervals during the walk. Costs and predecessors must stay bit for bit the same for any team.

`allPairsShortestPaths` sets `walk.largest` from one call of `largestEntry` before the walk, and its comment justifies keeping that value throughout: entries only ever decrease, so the first maximum bounds them all. That is correct, but the bound only gets looser as the costs fall. `relaxThrough` passes `walk.largest` to `relaxOrigin` for each row, and the documented rule is that an origin row is left alone when `D[j][i]` plus the minimum of row `i` is at least the largest entry. The higher the bound, the less often that holds.

The worst case is also a natural one. A pair without a path costs `kUnreachable`, 999999999999999, which is an ordinary number to this code. One such pair at the start fixes the bound there. Take 128 zones where, after intermediate 63, every pair is connected and the largest cost is 40. At intermediate 64, an origin with `D[j][64]` of 30 meets a row whose minimum is 12. The sum is 42, which is below 999999999999999, so today the row goes on to be relaxed although no entry in it can improve. With the bound at 40, 42 is not below it and the row is skipped.

Any maximum taken between two intermediates is as valid as the first one, for the same reason: later entries can only be lower. So the question is just who takes it and how often. Calling `largestEntry` over the whole matrix from `start` would be the shortest way, but `start` runs on one member while the others have no work, so a full scan there would hold up the whole team. The members already leave a per-step result in `ColumnPart`, and each row is relaxed by one member, so I let each member measure the rows of its own chunk right after relaxing them. `start` of the next step then only combines one number per member.

For that, `largestEntry` takes a range of rows, and the initial call passes all of them. Measuring reads every entry of the matrix once more, so doing it at each intermediate would add a full extra pass per step and could cost more than it saves. I measure at one intermediate in 64, which keeps the extra reading to about a sixty-fourth of the entries the walk could touch. The interval is a judgement, not a measured optimum, and a named constant makes it easy to tune.

Sharing is safe for the reasons that already hold in the loop. A member reads rows it has just relaxed itself, and row `i` does not change during such a step. `start` runs while no member is inside a step, so it can replace `walk.largest` and set the flag just as it already sets `walk.scalar`. A member can take several chunks of one step, so its part combines them when `part.step` is already `i` and starts afresh otherwise. The merge ignores parts whose `step` is not the measured one, which covers members that took no chunk.

A step with `D[i][i]` negative or NaN runs the scalar loop and leaves no parts, so it must not count as measuring. The old bound then remains until the next measuring step, which is merely looser. The last intermediate does not measure either, since no step would use the result. With 64 zones the walk therefore never measures, and with 65 it measures at intermediate 63 for the benefit of intermediate 64 alone. NaN entries stay left out, as they are now.

The gain depends on the data. If one pair stays unreachable to the end, every measurement returns 999999999999999 again and nothing more is skipped. A row whose diagonal is 0 has a minimum of at most 0, so the row test seldom helps there whatever the bound.

A test should compare costs and predecessors bit for bit with the reference kernel on more than 128 zones, so that at least two measurements are used. It should start with mostly unreachable pairs, run with no team and with teams using an `entriesPerChunk` of 1, and include a case with a negative diagonal at intermediate 63 and one with a pair that is never connected.

@@ -66,10 +66,11 @@
   }
 }
 
-// The largest entry of D (NaN entries, which never change, left out).
-double largestEntry(int n, const DenseMatrix& d) {
+// The largest entry of rows [first, end) of D (NaN entries, which never
+// change, left out).
+double largestEntry(int first, int end, int n, const DenseMatrix& d) {
   double largest = -INFINITY;
-  for (int j = 0; j < n; ++j) {
+  for (int j = first; j < end; ++j) {
     for (int k = 0; k < n; ++k) {
       if (d[j][k] > largest) largest = d[j][k];
     }
@@ -147,17 +148,23 @@
   }
 }
 
-// A member's least entry of the column of intermediate `step` + 1 over the
-// rows it relaxed through `step`, alone on its cache line.
+// One intermediate in this many measures the largest entry of D again: a
+// measurement reads the whole matrix once more.
+constexpr int kMeasureInterval = 64;
+
+// What a member found in the rows it relaxed through intermediate `step`,
+// alone on its cache line.
 struct alignas(64) ColumnPart {
   int step = -1;
-  double smallest = INFINITY;
+  double smallest = INFINITY;  // the least entry of column `step` + 1
+  double largest = -INFINITY;  // the largest entry; set only by a measuring step
 };
 
 // What the members share while they walk the intermediates.
 struct Walk {
   int n = 0;
-  double largest = 0.0;
+  double largest = 0.0;               // no entry of D is larger
+  bool measuring = false;             // the current intermediate measures the largest entry
   bool scalar = false;                // the current intermediate has D[i][i] < 0
   bool columnKept = false;            // the parts hold the least entry of the current column
   std::vector<Intermediate> members;  // one per member
@@ -183,9 +190,20 @@
   return smallest;
 }
 
+// The largest entry of D after the measuring intermediate i, from the parts
+// the members left (each row was measured by the member that relaxed it).
+double measuredLargest(Walk& walk, int i) {
+  double largest = -INFINITY;
+  for (std::size_t m = 0; m < walk.members.size(); ++m) {
+    const ColumnPart& part = walk.part(i, static_cast<int>(m));
+    if (part.step == i && part.largest > largest) largest = part.largest;
+  }
+  return largest;
+}
+
 // Member `member` relaxes origin rows [first, end) through intermediate i
 // (D[i][i] >= 0) and keeps in its part the least entry of column i + 1 over
-// the rows it has relaxed through i.
+// the rows it has relaxed through i and, when i measures, their largest entry.
 void relaxThrough(Walk& walk, int i, int first, int end, int member, ZoneIndexMatrix& p,
                   DenseMatrix& d) {
   const int n = walk.n;
@@ -203,6 +221,10 @@
     relaxOrigin(i, j, n, walk.largest, step, p, d);
     if (d[j][after] < smallestAfter) smallestAfter = d[j][after];
   }
+  if (walk.measuring) {
+    const double largest = largestEntry(first, end, n, d);
+    part.largest = part.step == i ? std::max(part.largest, largest) : largest;
+  }
   part.step = i;
   part.smallest = smallestAfter;
 }
@@ -210,11 +232,12 @@
 }  // namespace
 
 void allPairsShortestPaths(int n, ZoneIndexMatrix& p, DenseMatrix& d, ThreadTeam* team) {
-  // Entries only ever decrease, so the largest entry at the start bounds
-  // every entry for the whole walk.
+  // Entries only ever decrease, so the largest entry at any moment bounds
+  // every entry from then on: the one at the start serves until a measuring
+  // intermediate has found the current one.
   Walk walk;
   walk.n = n;
-  walk.largest = largestEntry(n, d);
+  walk.largest = largestEntry(0, n, n, d);
   const std::size_t members = team == nullptr ? 1 : team->size();
   walk.members.resize(members);
   walk.parts.resize(2 * members);
@@ -226,8 +249,11 @@
   // nothing. When D[i][i] < 0 row i may change as the rows go by: the step
   // is one item, the scalar loop, on one member.
   const std::function<int(int)> start = [&](int i) {
+    if (walk.measuring) walk.largest = measuredLargest(walk, i - 1);
     walk.columnKept = i > 0 && !walk.scalar;
     walk.scalar = !(d[i][i] >= 0);
+    // The scalar loop leaves no parts, and after the last step none are read.
+    walk.measuring = !walk.scalar && i + 1 < n && (i + 1) % kMeasureInterval == 0;
     return walk.scalar ? 1 : n;
   };
   const std::function<void(int, int, int, int)> relax = [&](int i, int first, int end, int member) {
